The expected-text builders `values_of` and `end_point` trust their arguments. Asking `values_of` for more than three lines per unknown, or giving `end_point` fewer than two conditions, is undefined behaviour, and an end point other than 1 or 2 silently yields text for an end point that does not exist. Such calls should stop with a message naming the wrong value, so that a mistaken test is easy to diagnose. Valid calls must give the same text.

`values_of` copies the range from `values.begin()` to `values.begin() + per_unknown` for each unknown, and its comment says that `per_unknown` must lie between 0 and 3 because `unknown_values` returns three lines. Nothing enforces that limit. `end_point` has the same weakness: its comment requires at least two conditions, one for G1 and one for G2, but the size is not tested. The number `e` goes straight into the `ifac8z` test and into `framed(163 + e)`, although the comment knows only messages 164 and 165.

Take `values_of({"U"}, 4)`. Under the present lines the end iterator lies one past `values.end()`, so the insert reads a string that does not exist. That may crash, or it may put garbage into the expected text, and the test then seems to blame the generator. With the check it throws `std::invalid_argument` with the text "values_of: 4 lines asked for U, which has 3". Take `end_point(3, ...)` with two conditions: today it tests `ifac8z` against 3 and frames message 166. With the check it says that `e` is 3 but the end points are 1 and 2. With a single condition, the G2 condition has to come from an element that is not there, probably through a plain index, so I reject that call before any text is built.

I prefer an exception to `ADD_FAILURE`, because these functions must return `Lines` and no sensible value exists for a wrong call. Returning an empty list would let the test run on and add a second, misleading mismatch. Clamping `per_unknown` to 3 would be worse, since it hides the mistake. Using `at()` for the conditions would stop the bad read, but its message would not say which argument is wrong, and it would not help with `e`. GoogleTest by default reports an exception that leaves a test body as a failure. If a table of cases is built outside a test body, the exception probably ends the program instead, which is still a clear stop.

In `values_of` I compare with `values.size()` rather than a second literal 3, so the limit follows `unknown_values`. The check sits inside the loop, so an empty list of unknowns still gives an empty result. A negative count passed by mistake becomes a huge `std::size_t` and is rejected too. For the conditions I keep the rule as the comment states it, at least two, and do not turn it into exactly two, because that would be a new restriction on callers.

The tests that use these builders ask for 3 lines per unknown, or name end points 1 and 2 with two conditions each, so their expected text stays as it is. Both comments should mention the exception, and `<stdexcept>` has to be included. A test should pin down that counts 0 and 3 are accepted while 4 throws, that `e` of 0 and 3 throws, and that one condition throws while two do not.

@@ -8,6 +8,8 @@
  * because the tests compare lines as text.
  */
 #include "tests/e2e/one_d_collocation/one_d_collocation_text.h"
+
+#include <stdexcept>
 
 namespace vasko::testing::one_d_collocation {
 
@@ -21,11 +23,16 @@
 }
 
 // Takes the first per_unknown lines of each unknown, in the order of the list. per_unknown must
-// lie between 0 and 3, since unknown_values returns three lines. U and V with 2 give U, Ux, V, Vx.
+// lie between 0 and 3, since unknown_values returns three lines; a larger count would read past
+// them and throws std::invalid_argument instead. U and V with 2 give U, Ux, V, Vx.
 Lines values_of(const Lines& unknowns, std::size_t per_unknown) {
   Lines lines;
   for (std::size_t k = 0; k < unknowns.size(); ++k) {
     const Lines values = unknown_values(unknowns[k], static_cast<int>(k) + 1);
+    if (per_unknown > values.size()) {
+      throw std::invalid_argument("values_of: " + std::to_string(per_unknown) + " lines asked for " +
+                                  unknowns[k] + ", which has " + std::to_string(values.size()));
+    }
     lines.insert(lines.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(per_unknown));
   }
   return lines;
@@ -146,10 +153,18 @@
 }
 
 // conditions must hold at least two entries, one for G1 and one for G2. End point 1 takes message
-// 164 and end point 2 message 165. The numbers beside the names follow the storage order of uu8z,
-// three places to an unknown, so U and Ux are 1 and 2, V and Vx are 4 and 5, and the second
-// derivatives at 3 and 6 are passed over.
+// 164 and end point 2 message 165; there is no other. A call that breaks either rule throws
+// std::invalid_argument, so that the mistake is not taken for a wrong main.f. The numbers beside
+// the names follow the storage order of uu8z, three places to an unknown, so U and Ux are 1 and 2,
+// V and Vx are 4 and 5, and the second derivatives at 3 and 6 are passed over.
 Lines end_point(int e, const Lines& conditions, const Lines& entries, const Lines& before_conditions) {
+  if (e != 1 && e != 2) {
+    throw std::invalid_argument("end_point: e is " + std::to_string(e) + ", but the end points are 1 and 2");
+  }
+  if (conditions.size() < 2) {
+    throw std::invalid_argument("end_point: G1 and G2 need two conditions, but the call gives " +
+                                std::to_string(conditions.size()));
+  }
   return concat({
       {"            if (ifac8z.eq. " + std::to_string(e) + ") then"},
       framed(163 + e),
